A helper run through runCapturingOutput starts with whatever state the host happens to have. It reads the host's standard input, keeps the signals that the calling thread blocks, and keeps SIGPIPE and SIGCHLD ignored if the host ignores them. A failure while the launch is being prepared also goes unnoticed.

Helpers should start the same way in any host: standard input at end of file, no signal blocked, and SIGPIPE and SIGCHLD at their default actions. If that start cannot be prepared, no helper should run and the answer should be empty. The function's signature stays as it is.

runCapturingOutput sets up two of the child's three standard descriptors. It duplicates the write end of the pipe onto STDOUT_FILENO and opens /dev/null on STDERR_FILENO. It then calls posix_spawn with nullptr in the attributes position. Everything that those two file actions do not cover is inherited from the host: standard input, the calling thread's signal mask, and the set of ignored signals.

That inheritance matters because this is toolkit code that runs inside somebody else's process. A host may well block signals in some of its threads, and it may ignore SIGPIPE so that a broken connection does not kill it. Both settings survive exec. Handlers installed by the host do not, since exec returns caught signals to their defaults. So the blocked mask and the ignored signals are the two pieces of signal state that need attention.

The consequences differ by signal. With SIGTERM blocked, a dialog helper leaves a polite request to end pending and keeps running. With SIGPIPE ignored, a helper that writes to a pipe without a reader gets an error from write instead of ending, and many small programs never check for that. With SIGCHLD ignored, the kernel discards the exit status of the helper's own children, so a helper that waits for a subprogram sees its wait fail.

Standard input is the most direct case. Take the argument vector {"/bin/cat"} in a host started from a terminal. Under the present lines cat inherits the terminal, takes the keys typed there, and the call stays blocked until the terminal delivers end of file. With /dev/null opened read-only on STDIN_FILENO, cat sees end of file at once and exits with status 0, and the caller gets an optional that holds an empty string.

For the signals, take a calling thread that has blocked SIGUSR1 and runs {"/bin/grep", "^SigBlk", "/proc/self/status"}. On common Linux architectures, where SIGUSR1 is number 10, the captured mask today is 0000000000000200, because the null attributes leave the thread's mask in place. With an empty mask set through the spawn attributes, the same call captures sixteen zeros.

The third weakness is that the results of the setup calls are dropped. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and the last two may have to allocate memory. If the adddup2 step fails today, the spawn still goes ahead without it. The helper then writes to the host's own standard output, the pipe receives nothing, and a helper that exits with status 0 looks like one that printed nothing.

I want the setup to hold completely or not to run at all. SpawnActions therefore remembers the first error and turns later steps into no-ops once there is one. Its small duplicate and openNull members keep the calling function readable, and a single valid check before the spawn covers the whole sequence. Checking each return value inside runCapturingOutput would work too, but it would scatter several identical early returns through the function.

Remembering the error also affects the destructor. Destroying file actions whose initialization failed is not something POSIX allows, so the object keeps a separate initialized flag. The error value alone is not enough for this: when init succeeds and adddup2 fails later, the actions still have to be destroyed. The member order matters here, because error is computed from the actions object and initialized is computed from error.

The signal state goes into a second owner, SpawnAttributes, built on the same pattern. Its constructor sets an empty mask and a set of signals to return to default, and then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags posix_spawn ignores both sets, so the flags call has to be checked like the others. The alternative is to change the mask in the calling thread around the spawn and restore it afterwards. I reject it because signals the host has deliberately blocked could be delivered in that window, and because the ignored signals are process-wide and cannot be changed safely from a library.

I limit the defaulted signals to SIGPIPE and SIGCHLD on purpose. Resetting every signal looks more thorough, but an ignored SIGHUP usually means that the user started the host under nohup, and an ignored SIGINT is how some shells protect background jobs. Those are decisions about the whole process tree, and a helper should respect them. An ignored SIGPIPE or SIGCHLD, by contrast, is normally a private convenience of the program that set it.

The order of the file actions deserves care once standard input is opened as well. If the host runs with descriptor 0 or 2 closed, pipe2 can hand out one of those numbers for the write end. Opening /dev/null on that number first would replace the pipe before it reached STDOUT_FILENO. The duplication therefore stays first, with the two opens after it, and a comment records the reason so that nobody reorders them for tidiness.

Callers keep the same signature and the same kind of answer. The helpers the program launches this way include xdotool for moving the pointer and zenity or kdialog for choosing a file, and none of these uses should need standard input. A failed preparation is reported as std::nullopt, the same answer that a failed posix_spawn already gives, so callers need no new branch. The introductory comment of the file has to change too, since it describes the child's descriptors and counts the owner types.

A test should pin down the three inherited settings separately. Running cat with no arguments should return an engaged optional with an empty string. Blocking SIGUSR1 in the calling thread and reading SigBlk from /proc/self/status should show an empty mask, and the test should also confirm that the calling thread still has SIGUSR1 blocked afterwards. Ignoring SIGPIPE in the test process and reading SigIgn should show that signal's bit cleared, while the test process still ignores it.

SIGCHLD is harder to test directly. If the test process ignores it, its own wait for the helper probably fails and the answer is empty whatever the helper does. That is a property of the parent's side, and the spawn attributes do not touch it. I would rely on SIGPIPE in the test, since both signals go through the same set. Failures in the setup calls are not practical to provoke either, so that branch has to stay short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs without a shell. findOnPath walks the PATH directories in order.
- * runCapturingOutput spawns argv[0] with its standard output on a pipe and its standard error on
- * /dev/null, reads the pipe to end of file, and then reaps the child. Two small owner types close
- * the descriptors and destroy the spawn actions on every return path.
+ * runCapturingOutput spawns argv[0] with its standard output on a pipe and its standard input and
+ * standard error on /dev/null, with no signal blocked and with SIGPIPE and SIGCHLD at their default
+ * actions. It then reads the pipe to end of file and reaps the child. Three small owner types close
+ * the descriptors and destroy the spawn actions and the spawn attributes on every return path.
  */
 #include "subprocess.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+// Signals a host may ignore for its own convenience, which would stay ignored in a child. SIGHUP
+// and SIGINT are left out: when they are ignored, the user usually wants that for children too.
+constexpr std::array<int, 2> defaultedSignals{SIGPIPE, SIGCHLD};
 
 // Owns a file descriptor.
 class FileDescriptor
@@ -45,18 +51,82 @@
     int fd;
 };
 
+// Owns the file actions of a spawn and remembers the first error met while building them.
 class SpawnActions
 {
 public:
-    SpawnActions() noexcept { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() noexcept
+        : error(posix_spawn_file_actions_init(&actions)), initialized(error == 0)
+    {
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-
-    posix_spawn_file_actions_t* get() noexcept { return &actions; }
+    ~SpawnActions()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void duplicate(int source, int target) noexcept
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+    void openNull(int target, int flags) noexcept
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
+
+    bool valid() const noexcept { return error == 0; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
 
 private:
     posix_spawn_file_actions_t actions{};
+    int error;
+    // Kept apart from error, because a later step can fail after a successful init.
+    bool initialized;
+};
+
+// Owns the spawn attributes that give a child an empty signal mask and the default actions for
+// defaultedSignals, whatever the calling thread blocks or the process ignores.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() noexcept
+        : error(posix_spawnattr_init(&attributes)), initialized(error == 0)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : defaultedSignals)
+            sigaddset(&defaults, number);
+
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // posix_spawn ignores both sets unless their flags are set.
+        constexpr auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    bool valid() const noexcept { return error == 0; }
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes{};
+    int error;
+    bool initialized;
 };
 
 } // namespace
@@ -97,8 +167,15 @@
     FileDescriptor writeEnd(pipeFds[1]);
 
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The pipe comes first: in a host with a closed standard descriptor the write end may itself be
+    // number 0 or 2, which the two opens replace.
+    actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
+    const SpawnAttributes attributes;
+    // A child started with only part of this could write to the host's own standard output.
+    if (!actions.valid() || !attributes.valid())
+        return std::nullopt;
 
     // Copied because posix_spawn wants non-const char pointers.
     std::vector<std::string> args(argv);
@@ -111,7 +188,8 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must already be a path, such as one answered by
     // findOnPath.
-    if (posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, rawArgs.data(), environ) != 0)
+    if (posix_spawn(&pid, args[0].c_str(), actions.get(), attributes.get(), rawArgs.data(),
+                    environ) != 0)
         return std::nullopt;
     // Only once our write end is closed can read see end of file after the child exits; without
     // this the loop would block.
